The chapter tests promise that every level has a winning order, and that from the fourth level on a careless order loses. For the third chapter's first levels they promise at least two losing orders. Nothing checks this: if the last winning row for a level goes missing, the suite still passes. I want a test that fails, naming the level, when any of levels 1 to 60 has no winning order, when one from level 4 on has no losing order, or when one from level 31 on has fewer than two. Existing plays must keep running under the same test names.

The plays are written straight into the arguments of `INSTANTIATE_TEST_SUITE_P`, inside `::testing::Values(...)`. Each row becomes one run of the `Chapter` suite, and each run judges only its own row. A row can therefore fail because the hero meets the wrong fate, but a missing row cannot fail at all, since no test ever looks at the rows together.

That matters because the comments around the tables make promises about whole levels. The creature levels are described as each having a way past the hazard and an order that lets the hazard reach the hero. The levels from 31 to 37 are described as having at least two losing orders for the one that wins. Today these are only sentences, and a rearranged level could leave one of them false while the suite stays green.

Level 30 makes a good example, because its table is short. It has one winning row, `StonePin`, `CrocPin`, `GatePin`, and five losing rows, which end by laser, crocodile, stone, stone again and blades. If the winning row is deleted under the present lines, the remaining five rows still instantiate and pass, and nothing mentions level 30. With the new test `wins[30]` is 0, so `EXPECT_GE(wins[level], 1)` fails with "no winning order for level 30".

The cause is that the rows have no name. Once they are written as arguments to `Values`, ordinary test code has nothing it can iterate. So each group of plays becomes a `const` vector of `Play` declared just before its instantiation, and the instantiation reads it through `::testing::ValuesIn`. The same rows then feed both the played tests and the coverage test, and the two cannot drift apart.

One alternative is to keep a second list of covered levels next to the coverage test. That would be quicker, but it would be a copy of what the tables say, and it could keep claiming a winning order after the real row is gone. Another is to read the registered test names back from GoogleTest and parse the level and the `Wins` or `Loses` ending out of them. That makes the check depend on string formatting when the typed `level` and `fate` fields are already there.

I also consider merging everything into one large table with a single instantiation. It would make the coverage loop simpler, but the instantiation prefixes such as `CreatureLevels` and `Levels31To37` are part of the full test names. Somebody may filter on them, so I keep the eight groups and their prefixes. The row order inside each group stays as well.

Each instantiation also carries its own copy of the same lambda that builds the test name. As I touch every one of those endings anyway, the name building moves into one function, `PlayName`, which takes a `::testing::TestParamInfo<Play>`. It joins the level, the moves and the outcome exactly as the lambdas do. The row for level 30 with `FanPin` and `GatePin` is called `Level30FanPinGatePinLoses` before and after.

Initialisation order deserves a thought, because the tables become objects with dynamic initialisation. They are defined in the same translation unit as the instantiations and above each one that uses them. Objects in one translation unit are initialised in order of definition, and GoogleTest evaluates the generators when it registers the parameterised tests during its own initialisation, which comes after static initialisation. So `ValuesIn` always sees a filled vector.

The coverage test counts wins and losses in two vectors indexed by level, with `kLastLevel + 1` entries so that level 60 is a valid index and index 0 is simply unused. Before counting a row it asserts that the level lies between 1 and `kLastLevel`. That protects the indexing, and it also catches a mistyped level such as 600, which prints through the existing `PrintTo` with its moves and its fate.

The assertion has one consequence for later work: a row for level 61 will fail until `kLastLevel` is raised. I think that is right. Whoever adds a level then states that the chapters have grown, and from that moment the new level is held to the same promise as the others.

The number of losing orders wanted depends on the level. Below 4 it is 0, from 4 to 30 it is 1, and from 31 on it is 2. Applying the stricter figure up to level 60 goes a little beyond the comment above `Levels31To37`, which speaks of the third chapter's first chambers. The rows of the later groups have to be counted before relying on that, but each of those levels should have two or more losing rows already.

Levels 1 to 3 need no losing order, which matches the idea that careless play only starts to hurt at the fourth. An extra losing row on one of them does no harm, because the comparison is `EXPECT_GE`. The same comparison allows a level to have several winning orders, which is wanted where two pieces can be moved in either order.

I use `EXPECT_GE` inside the loop over the levels, so one run reports every gap rather than stopping at the first. Both messages carry the level number, because a bare comparison of 0 with 1 would send the reader hunting through eight tables. The test loads no scene and steps no frames, so it is a plain `TEST` without the `ChapterPlay` fixture and costs next to nothing.

No play gets a new expected fate, and I add no play whose outcome I would have to guess. What a reviewer should check is that all eight tables appear in the coverage loop, since a forgotten one would show up at once as missing winning orders for its levels. The second thing to check is that the full test names are unchanged, and both the prefixes and `PlayName` are written to keep them so.

@@ -192,9 +192,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FirstChapter, Chapter,
-    ::testing::Values(
+// The level, the pieces in the order moved, and how it ends: "Level4GatePinLoses".
+std::string PlayName(const ::testing::TestParamInfo<Play>& info) {
+  std::string name = "Level" + std::to_string(info.param.level);
+  for (auto& m : info.param.moves) name += m;
+  return name + (info.param.fate == Fate::Won ? "Wins" : "Loses");
+}
+
+const auto kFirstChapter =
+    std::vector<Play>{
         Play{1, {"GatePin"}, Fate::Won}, Play{2, {"KeyPin", "FloorPin"}, Fate::Won},
         Play{3, {"GatePin"}, Fate::Won}, Play{3, {"BridgePin", "GatePin"}, Fate::Lava},
         Play{4, {"PlugPin", "GatePin"}, Fate::Won}, Play{4, {"GatePin"}, Fate::Lava},
@@ -219,18 +225,13 @@
         Play{14, {"StonePin", "GatePin"}, Fate::Won}, Play{14, {"GatePin"}, Fate::Lava},
         Play{14, {"ShelfPin"}, Fate::Blades}, Play{14, {"StonePin", "ShelfPin"}, Fate::Blades},
         Play{15, {"BridgePin", "BridgePin", "GatePin"}, Fate::Won}, Play{15, {"GatePin"}, Fate::Gas},
-        Play{15, {"LavaPin"}, Fate::Lava}, Play{15, {"BridgePin", "GatePin"}, Fate::Blades}),
-    [](const auto& info) {
-      std::string name = "Level" + std::to_string(info.param.level);
-      for (auto& m : info.param.moves) name += m;
-      return name + (info.param.fate == Fate::Won ? "Wins" : "Loses");
-    });
+        Play{15, {"LavaPin"}, Fate::Lava}, Play{15, {"BridgePin", "GatePin"}, Fate::Blades}};
+INSTANTIATE_TEST_SUITE_P(FirstChapter, Chapter, ::testing::ValuesIn(kFirstChapter), PlayName);
 
 // The creature and laser levels: each has a way past its hazard and an order that lets the
 // hazard reach the hero.
-INSTANTIATE_TEST_SUITE_P(
-    CreatureLevels, Chapter,
-    ::testing::Values(
+const auto kCreatureLevels =
+    std::vector<Play>{
         Play{16, {"BombPin", "GatePin"}, Fate::Won}, Play{16, {"GatePin"}, Fate::Shark},
         Play{16, {"TrapPin"}, Fate::Bomb}, Play{16, {"BombPin", "TrapPin"}, Fate::Bomb},
         Play{17, {"StonePin", "GatePin"}, Fate::Won}, Play{17, {"GatePin"}, Fate::Laser},
@@ -243,18 +244,13 @@
         Play{20, {"TrapPin"}, Fate::Stone}, Play{20, {"BoulderPin", "TrapPin"}, Fate::Stone},
         Play{21, {"LavaPin", "GatePin"}, Fate::Won}, Play{21, {"GatePin"}, Fate::Shark},
         Play{21, {"VentPin", "GatePin"}, Fate::Lava}, Play{21, {"TrapPin"}, Fate::Stone},
-        Play{21, {"LavaPin", "TrapPin"}, Fate::Stone}),
-    [](const auto& info) {
-      std::string name = "Level" + std::to_string(info.param.level);
-      for (auto& m : info.param.moves) name += m;
-      return name + (info.param.fate == Fate::Won ? "Wins" : "Loses");
-    });
+        Play{21, {"LavaPin", "TrapPin"}, Fate::Stone}};
+INSTANTIATE_TEST_SUITE_P(CreatureLevels, Chapter, ::testing::ValuesIn(kCreatureLevels), PlayName);
 
 // The bomb, stone, blade, plant, wood and trigger-zone levels: each has a way past its hazards
 // and an order that lets one reach the hero.
-INSTANTIATE_TEST_SUITE_P(
-    HazardLevels, Chapter,
-    ::testing::Values(
+const auto kHazardLevels =
+    std::vector<Play>{
         Play{22, {"StonePin", "GatePin"}, Fate::Won}, Play{22, {"GatePin"}, Fate::Shark},
         Play{22, {"TrapPin"}, Fate::Bomb}, Play{22, {"StonePin", "TrapPin"}, Fate::Bomb},
         Play{23, {"BombPin", "GatePin"}, Fate::Won}, Play{23, {"GatePin"}, Fate::Crocodile},
@@ -274,33 +270,23 @@
         Play{28, {"TrapPin"}, Fate::Stone}, Play{28, {"BombPin", "TrapPin"}, Fate::Stone},
         Play{29, {"StonePin", "CrocPin", "GatePin"}, Fate::Won}, Play{29, {"GatePin"}, Fate::Laser},
         Play{29, {"StonePin", "GatePin"}, Fate::Crocodile}, Play{29, {"TrapPin"}, Fate::Stone},
-        Play{29, {"CrocPin", "TrapPin"}, Fate::Stone}),
-    [](const auto& info) {
-      std::string name = "Level" + std::to_string(info.param.level);
-      for (auto& m : info.param.moves) name += m;
-      return name + (info.param.fate == Fate::Won ? "Wins" : "Loses");
-    });
+        Play{29, {"CrocPin", "TrapPin"}, Fate::Stone}};
+INSTANTIATE_TEST_SUITE_P(HazardLevels, Chapter, ::testing::ValuesIn(kHazardLevels), PlayName);
 
 // The end of the second chapter: a laser by the exit, a crocodile's pen on the way to it and two
 // pieces that only hurt the hero, played in the order that wins and in the careless ones.
-INSTANTIATE_TEST_SUITE_P(
-    Levels16To30, Chapter,
-    ::testing::Values(
+const auto kLevels16To30 =
+    std::vector<Play>{
         Play{30, {"StonePin", "CrocPin", "GatePin"}, Fate::Won}, Play{30, {"GatePin"}, Fate::Laser},
         Play{30, {"StonePin", "GatePin"}, Fate::Crocodile}, Play{30, {"TrapPin"}, Fate::Stone},
         Play{30, {"StonePin", "CrocPin", "TrapPin"}, Fate::Stone},
-        Play{30, {"FanPin", "GatePin"}, Fate::Blades}),
-    [](const auto& info) {
-      std::string name = "Level" + std::to_string(info.param.level);
-      for (auto& m : info.param.moves) name += m;
-      return name + (info.param.fate == Fate::Won ? "Wins" : "Loses");
-    });
+        Play{30, {"FanPin", "GatePin"}, Fate::Blades}};
+INSTANTIATE_TEST_SUITE_P(Levels16To30, Chapter, ::testing::ValuesIn(kLevels16To30), PlayName);
 
 // The third chapter's first chambers: two hazards or more each, a way past them, and at
 // least two orders that lose for the one that wins (often through a piece that only looks useful).
-INSTANTIATE_TEST_SUITE_P(
-    Levels31To37, Chapter,
-    ::testing::Values(
+const auto kLevels31To37 =
+    std::vector<Play>{
         Play{31, {"TankPin", "GatePin"}, Fate::Won}, Play{31, {"GatePin"}, Fate::Lava},
         Play{31, {"LavaPin"}, Fate::Lava}, Play{31, {"TankPin", "LavaPin"}, Fate::Lava},
         Play{32, {"ShieldPin", "ShieldPin", "GatePin"}, Fate::Won}, Play{32, {"GatePin"}, Fate::Crocodile},
@@ -318,18 +304,13 @@
         Play{36, {"TrapPin"}, Fate::Bomb},
         Play{37, {"AcidPin", "DoorPin"}, Fate::Won}, Play{37, {"DoorPin"}, Fate::Plant},
         Play{37, {"VentPin"}, Fate::Gas}, Play{37, {"Hatch"}, Fate::Lava},
-        Play{37, {"AcidPin", "VentPin"}, Fate::Gas}, Play{37, {"AcidPin", "Hatch"}, Fate::Lava}),
-    [](const auto& info) {
-      std::string name = "Level" + std::to_string(info.param.level);
-      for (auto& m : info.param.moves) name += m;
-      return name + (info.param.fate == Fate::Won ? "Wins" : "Loses");
-    });
+        Play{37, {"AcidPin", "VentPin"}, Fate::Gas}, Play{37, {"AcidPin", "Hatch"}, Fate::Lava}};
+INSTANTIATE_TEST_SUITE_P(Levels31To37, Chapter, ::testing::ValuesIn(kLevels31To37), PlayName);
 
 // The second half of the third chapter: each chamber sets one hazard on another, and most hold a
 // piece that only looks useful.
-INSTANTIATE_TEST_SUITE_P(
-    Levels38To45, Chapter,
-    ::testing::Values(
+const auto kLevels38To45 =
+    std::vector<Play>{
         Play{38, {"ShieldPin", "AcidPin", "GatePin"}, Fate::Won}, Play{38, {"GatePin"}, Fate::Laser},
         Play{38, {"ShieldPin", "GatePin"}, Fate::Crocodile}, Play{38, {"AcidPin", "GatePin"}, Fate::Lava},
         Play{38, {"TrapPin"}, Fate::Stone},
@@ -354,18 +335,13 @@
         Play{44, {"CrocPin", "LavaPin", "GatePin"}, Fate::Lava},
         Play{45, {"FishPin", "ShieldPin", "TankPin", "Trapdoor"}, Fate::Won},
         Play{45, {"ShieldPin", "TankPin", "Trapdoor"}, Fate::Fish},
-        Play{45, {"FishPin", "ShieldPin", "Trapdoor"}, Fate::Lava}, Play{45, {"TrapPin"}, Fate::Stone}),
-    [](const auto& info) {
-      std::string name = "Level" + std::to_string(info.param.level);
-      for (auto& m : info.param.moves) name += m;
-      return name + (info.param.fate == Fate::Won ? "Wins" : "Loses");
-    });
+        Play{45, {"FishPin", "ShieldPin", "Trapdoor"}, Fate::Lava}, Play{45, {"TrapPin"}, Fate::Stone}};
+INSTANTIATE_TEST_SUITE_P(Levels38To45, Chapter, ::testing::ValuesIn(kLevels38To45), PlayName);
 
 // The first chambers of the last chapter: one hazard turned on another, orders that matter and
 // pins that tempt.
-INSTANTIATE_TEST_SUITE_P(
-    Levels46To53, Chapter,
-    ::testing::Values(
+const auto kLevels46To53 =
+    std::vector<Play>{
         Play{46, {"LavaPin", "GatePin"}, Fate::Won}, Play{46, {"GatePin"}, Fate::Plant},
         Play{46, {"TrapPin"}, Fate::Lava}, Play{46, {"LavaPin", "TrapPin"}, Fate::Lava},
         Play{47, {"StonePin", "BoulderPin", "GatePin"}, Fate::Won},
@@ -389,18 +365,13 @@
         Play{52, {"FishPin"}, Fate::Fish},
         Play{53, {"TankPin", "VentPin", "GatePin", "ExitPin"}, Fate::Won}, Play{53, {"GatePin"}, Fate::Lava},
         Play{53, {"TankPin", "GatePin", "ExitPin"}, Fate::Gas},
-        Play{53, {"StonePin", "TankPin", "VentPin", "GatePin", "ExitPin"}, Fate::Stone}),
-    [](const auto& info) {
-      std::string name = "Level" + std::to_string(info.param.level);
-      for (auto& m : info.param.moves) name += m;
-      return name + (info.param.fate == Fate::Won ? "Wins" : "Loses");
-    });
+        Play{53, {"StonePin", "TankPin", "VentPin", "GatePin", "ExitPin"}, Fate::Stone}};
+INSTANTIATE_TEST_SUITE_P(Levels46To53, Chapter, ::testing::ValuesIn(kLevels46To53), PlayName);
 
 // The finale: chambers of several stretches, each hazard answered by another in its turn, with a
 // piece that looks helpful and is not.
-INSTANTIATE_TEST_SUITE_P(
-    Levels54To60, Chapter,
-    ::testing::Values(
+const auto kLevels54To60 =
+    std::vector<Play>{
         Play{54, {"StonePin", "LavaPin", "GatePin", "Trapdoor"}, Fate::Won},
         Play{54, {"GatePin"}, Fate::Crocodile}, Play{54, {"StonePin", "GatePin", "TrapPin"}, Fate::Stone},
         Play{54, {"TrapPin", "StonePin", "GatePin", "LavaPin", "Trapdoor"}, Fate::Stone},
@@ -426,12 +397,28 @@
         Play{60, {"DoorPin", "DoorPin", "TankPin", "GatePin"}, Fate::Crocodile},
         Play{60, {"ShieldPin", "DoorPin"}, Fate::Laser}, Play{60, {"DoorPin", "ShieldPin"}, Fate::Laser},
         Play{60, {"ShieldPin", "ShieldPin", "DoorPin", "TankPin"}, Fate::Lava},
-        Play{60, {"FishPin", "DoorPin"}, Fate::Fish}),
-    [](const auto& info) {
-      std::string name = "Level" + std::to_string(info.param.level);
-      for (auto& m : info.param.moves) name += m;
-      return name + (info.param.fate == Fate::Won ? "Wins" : "Loses");
-    });
+        Play{60, {"FishPin", "DoorPin"}, Fate::Fish}};
+INSTANTIATE_TEST_SUITE_P(Levels54To60, Chapter, ::testing::ValuesIn(kLevels54To60), PlayName);
+
+// The tables above leave no level out: each is won by some order, from the fourth on some order
+// loses, and from the third chapter on at least two do.
+TEST(ChapterTables, EveryLevelCanBeWonAndFromTheFourthOnLost) {
+  constexpr int kLastLevel = 60;
+  constexpr int kFirstToLose = 4;
+  constexpr int kFirstToLoseTwice = 31;
+  std::vector<int> wins(kLastLevel + 1), losses(kLastLevel + 1);
+  for (const auto* table : {&kFirstChapter, &kCreatureLevels, &kHazardLevels, &kLevels16To30,
+                            &kLevels31To37, &kLevels38To45, &kLevels46To53, &kLevels54To60})
+    for (const Play& p : *table) {
+      ASSERT_TRUE(p.level >= 1 && p.level <= kLastLevel) << ::testing::PrintToString(p);
+      ++(p.fate == Fate::Won ? wins : losses)[p.level];
+    }
+  for (int level = 1; level <= kLastLevel; ++level) {
+    EXPECT_GE(wins[level], 1) << "no winning order for level " << level;
+    const int wanted = level < kFirstToLose ? 0 : level < kFirstToLoseTwice ? 1 : 2;
+    EXPECT_GE(losses[level], wanted) << "too few losing orders for level " << level;
+  }
+}
 
 // A boulder sets off the bomb in the shark's tank: the blast kills the shark and slides the slab
 // away from the exit, so the zone on the way out has no shark left to send.
